When the console is initialised with the shell at level 2 or higher and then finished without ever being started, fini() reports FINISHED but leaves the command shell initialised. The next init() at such a level then fails. Finishing a console that never started, including after a failed init, should also finish its shell, so that the console can be initialised again.

At level 2 and above, Console::init() calls shell_.init() and treats a negative result as a failure. Console::fini() only reaches shell_.fini() when the console's own state is STOPPED. In any other state except STARTED, it sets the console to FINISHED and returns 0. That is harmless at level 0, where init() returns before it touches the shell. It is wrong for a console that is INITIALIZED but never started, because its shell has been made ready and nobody undoes that. The shell is documented to accept init() from FINISHED only and to return -1 otherwise, so the leftover state blocks the next cycle.

Take shell_level 2 and the sequence init(), fini(), init(). Today the first init() leaves both the console and shell_ INITIALIZED, and fini() moves only the console to FINISHED. The second init() then gets -1 from shell_.init(), logs "Console::init: initialize shell error" and returns -1. Calling fini() after that does not help, because the console is now INITIALIZING and fini() again resets only the console. With the new logic, the first fini() also calls shell_.fini(), so the second init() should find the shell FINISHED and succeed. With shell_level 0 the shell is still FINISHED when fini() runs, so fini() skips it and the result is the same as today.

I make fini() responsible for this rather than having init() clean up in its error branch. A failed init() already relies on fini() to bring the console back to FINISHED, and the INITIALIZED case has to be handled in fini() anyway. One place then covers both cases, and a short comment at the error return in init() says who does the cleanup. I also don't want to send unstarted consoles down the whole STOPPED path. That path sets FINISHING and then calls shell_.stop(), and a console that never started has no read loop to end.

The condition needs some care. I finish the shell only when the console is INITIALIZING or INITIALIZED and shell_ is not already FINISHED. In a transitional state such as STOPPING, another thread may still be ending the read loop, so fini() must not pull the shell away there; those states keep today's plain reset. STARTED still returns 0 with nothing changed. I read the state once into a local so that all these tests judge the same value. The shell is finished before the console is set to FINISHED, so that the console does not look ready for init() too early. I assume that shell_.fini() copes with a shell that never ran. That is probably so, because at level 2 the read loop is not started and the STOPPED path already finishes such a shell, but it is worth checking.

A test should use level 2, call init() and fini() without start(), and expect shell().state() to be FINISHED and a second init() to return 0. A second case can initialise the shell through shell() first, so that the console's init() returns -1, and then check that fini() followed by init() succeeds. Level 0 should still go back to FINISHED, and fini() on a started console should still leave it STARTED.

@@ -32,6 +32,8 @@
   if (level <= 0) return 0;
   if (level >= 2 && shell_.init(argc, reinterpret_cast<std::intptr_t>(argv)) < 0) {
     bo_log(bo::common::LM_ERROR, "Console::init: initialize shell error\n");
+    // The state stays INITIALIZING; fini() finishes whatever the shell was left with, so that
+    // init() can be tried again after it.
     return -1;
   }
   using namespace std::placeholders;
@@ -68,10 +70,17 @@
 }
 
 int Console::fini() {
-  if (state() != STOPPED) {
-    // A console that never started (level 0, or a failed init) only goes
-    // back to where it began.
-    if (state() != STARTED) set_state(FINISHED);
+  const int found = state();
+  // A started console has to go through stop() first.
+  if (found == STARTED) return 0;
+  if (found != STOPPED) {
+    // A console that never started (level 0, a failed init, or no start()) has no read loop to
+    // end, but from level 2 its shell may have been made ready. The shell's init() works from
+    // FINISHED only, so a shell left as it is would make the next init() here fail.
+    const bool never_started = found == INITIALIZING || found == INITIALIZED;
+    if (never_started && shell_.state() != FINISHED) shell_.fini();
+    // Last, so that the console does not look ready for init() before its shell is.
+    set_state(FINISHED);
     return 0;
   }
   set_state(FINISHING);
